An ObjectDataFile that is opened a second time still carries state from the file it held before. If the new file is refused early, the old object and external tables stay in place and answer lookups against the new source. Reopening should start from the same per-file state as a newly constructed object, so that the previous file's data is not taken for the new one's.

Open is written with a second call in mind: it releases the block that m_ObjectCursor keeps locked before it replaces m_Cacher. It does not drop anything else that belongs to the earlier file. m_Objects, m_Externals, m_EngineVersion, m_TargetPlatform, m_LastFound and m_ReportedSkippedClasses all survive into the new open. The two entry points have the same gap. InitFromMemory sets m_LoadedFromMemory to true but InitFromFile never sets it back, and InitFromFile stores m_ResourceImages but InitFromMemory never clears them.

Suppose an object has been opened over a file with path IDs 5 and 9, and InitFromMemory is then called with a length of 10. That is shorter than the 20-byte header, so the open should fail. Under the present lines m_Cacher already points at the 10-byte source, while m_Objects still holds 5 and 9. IsAvailable(5) therefore still returns true, and a read would apply the old offsets to the new bytes. With the tables cleared in Open, the same call leaves both of them empty and IsAvailable(5) returns false. A simpler case is InitFromMemory followed by InitFromFile. Today m_LoadedFromMemory stays true for a file on disk, and afterwards it is false.

The version string and target platform matter for a quieter reason. Older formats probably do not store them, so parsing such a file would leave the previous file's values standing, and a check on the version string could pass on a string the file does not contain. I set them to an empty string and -2, which are the values a new object starts with. m_LastFound is only a hint, and FindEntry compares the path ID before trusting it, so a stale value gives no wrong result. Resetting it to SIZE_MAX simply makes the first lookup try entry 0 again. Clearing m_ReportedSkippedClasses makes the skipped-class report once per file, which is what the member is documented to mean.

I could clear the tables at the points where reading the header fails, but there are probably several early returns, and a later one could easily miss the cleanup. Open is the one function both entry points go through, and clearing before m_Cacher changes covers success and failure alike. The image set and the memory flag belong in the entry points, because only those know which kind of source is being opened. I leave m_Resolver and m_IsStream alone: the caller sets them, and they are not read from the file.

The first open of a new object should behave as before, since these members already hold the reset values unless a caller has changed them beforehand. A test should open valid bytes, reopen the same object with a source that is too short, and expect false, empty GetObjects and GetExternals, and IsAvailable false for an old path ID. A second test should open from memory and then from a file, and check that m_LoadedFromMemory is false. A third should go from a file with images to memory and expect GetResourceImages to hold null pointers.

@@ -338,6 +338,7 @@
 bool ObjectDataFile::InitFromFile(std::string_view path, const ResourceImageSet& images, UInt32 cacheBlockSize,
                                   UInt32 cacheBlockCount, UInt32 options, UInt32 baseOffset)
 {
+    m_LoadedFromMemory = false;
     m_ResourceImages = images;
     return Open(MakeLabelled<FileCacherRead, kMemFile>(path, cacheBlockSize, cacheBlockCount), options, baseOffset);
 }
@@ -345,6 +346,8 @@
 bool ObjectDataFile::InitFromMemory(UInt8** blocks, UInt32 length, UInt32 baseOffset, UInt32 options)
 {
     m_LoadedFromMemory = true;
+    // Files over memory have no images beside them: drop an earlier file's.
+    m_ResourceImages = ResourceImageSet();
     return Open(
         MakeLabelled<MemoryCacherReadBlocks, kMemFile>(blocks, length, static_cast<UInt32>(kMemoryCacheBlockSize)),
         options, baseOffset);
@@ -353,6 +356,19 @@
 bool ObjectDataFile::Open(LabelledPtr<CacheReaderBase, kMemFile> cacher, UInt32 options, UInt32 baseOffset)
 {
     m_ObjectCursor.ReleaseBlock();
+    // The same object may be opened again: what was read from an earlier file
+    // must not answer for this one, even when this one is refused before its
+    // tables are read.
+    m_Objects.clear();
+    m_Externals.clear();
+    // Not every format version stores these two: they start as in a new object.
+    m_EngineVersion = EngineString();
+    m_TargetPlatform = -2;
+    // The first lookup tries the first entry.
+    m_LastFound = SIZE_MAX;
+    // Skipped classes are reported once per file, not once per object.
+    m_ReportedSkippedClasses = false;
+
     m_Cacher = std::move(cacher);
     m_BaseOffset = baseOffset;
     m_Options = options | kSerializedFileReadFlag;
